The line under the weekday chips says the marked days repeat every week "para siempre", even when the form has an end date. It also says nothing when no marked weekday falls within the chosen dates, so someone can set up a promotion that will not apply. With days marked and an end date chosen, that line should take the dates into account. Saving should work as it does now.

textoDeDias only looks at whether m_dias is empty. With any day marked it returns "Se repite cada semana esos días, para siempre.", whatever m_fin holds. That is right for a promotion without an end, but false as soon as an end is picked. The same blind spot hides a worse case: a short range that contains none of the marked weekdays. Promotion::vigenteEn requires both the dates and the weekday to match, so such a promotion is never in force, and this text gives no hint of it.

Take Monday marked, a start on 04/03/2025, which is a Tuesday, and an end on 06/03/2025. The present code answers "Se repite cada semana esos días, para siempre." The new code answers "Entre el 04/03/2025 y el 06/03/2025 no cae ninguno de esos días." If the end moves to 31/03/2025, the range does contain Mondays, and the text becomes "Se repite cada semana esos días, hasta el 31/03/2025." With no day marked, or with days marked and no end, both present sentences stay word for word.

I considered refusing the combination when saving, but I prefer to say it in this text. The person sees it while still choosing days and dates, in whichever order they choose them, and a form that can be saved today can still be saved. The property already notifies through changed, so the text should follow each new choice of day or date without further wiring. The class declaration also stays as it is, because the date check only needs the list of days and two QDate values and can be a free function in the anonymous namespace.

Without a start, I count from reloj::ahora(), because a new promotion with no start begins at once. This matters for an end only two days away. A range whose end comes before its start needs care: it contains no days at all, so a plain search would announce that no marked day falls in it. That would be a misleading message for an expired promotion without a start, or for two dates picked the wrong way round. ningunDiaCae therefore returns false there, and the text only names the end. The search stops after seven consecutive days, since those already include every weekday, so a range of years costs no more than a week. Dates are compared in local time, which is also how PromotionsState::fecha writes them and how the weekday of a promotion is judged.

Tests should pin the two unchanged sentences, the Tuesday to Thursday range with only Monday marked, and the same range with Wednesday marked, which must name the end. A single-day range is worth checking with its own weekday and with a different one, because both bounds are inclusive. An end without a start needs a fixed clock, once with the end ahead of today and once with it already past.

@@ -42,6 +42,17 @@
     co_return false;
 }
 
+// Whether the days from `desde` to `hasta`, both included, hold none of the marked weekdays. False
+// when `hasta` comes first: there is no range to judge then.
+bool ningunDiaCae(const QList<int> &dias, QDate desde, QDate hasta) {
+    if (desde > hasta) return false;
+    // Seven days in a row hold every weekday, so a longer range needs no further look.
+    const QDate tope = std::min(hasta, desde.addDays(6));
+    for (QDate dia = desde; dia <= tope; dia = dia.addDays(1))
+        if (dias.contains(dia.dayOfWeek())) return false;
+    return true;
+}
+
 // A creation whose reload failed still created the promotion: the list shows the reload's failure.
 QCoro::Task<void> crear(QPointer<PromotionsProvider> promos, PromocionAEnviar datos) {
     if (!promos) co_return;
@@ -240,9 +251,18 @@
     emit changed();
 }
 
+// With an end, the text says until when the days repeat, or that none of them falls within the dates.
+// It only informs: such a promotion can still be saved.
 QString CreatePromotionState::textoDeDias() const {
-    return m_dias.isEmpty() ? QStringLiteral("Sin marcar ninguno, vale todos los días.")
-                            : QStringLiteral("Se repite cada semana esos días, para siempre.");
+    if (m_dias.isEmpty()) return QStringLiteral("Sin marcar ninguno, vale todos los días.");
+    if (!m_fin.isValid()) return QStringLiteral("Se repite cada semana esos días, para siempre.");
+    // Without a start the promotion counts from today, as textoDesde says.
+    const QDateTime desde = m_inicio.isValid() ? m_inicio : reloj::ahora();
+    if (ningunDiaCae(m_dias, desde.toLocalTime().date(), m_fin.toLocalTime().date()))
+        return QStringLiteral("Entre el ") + PromotionsState::fecha(desde) + QStringLiteral(" y el ") +
+               PromotionsState::fecha(m_fin) + QStringLiteral(" no cae ninguno de esos días.");
+    return QStringLiteral("Se repite cada semana esos días, hasta el ") + PromotionsState::fecha(m_fin) +
+           QLatin1Char('.');
 }
 
 void CreatePromotionState::alternarDia(int dia) {
